The artwork tests check that the background is light under the version text and dark under the read-outs, but they never look at the colours the panel table gives that text. Fading a text colour until it is hard to read would still pass. Nor does a test notice when a knob, fader or lit button image is placed over a text area, where the measured background no longer counts. Please make the tests judge the text as it is drawn, in its own colour and clear of those images and of the turning knob marks, and keep the present limits.

`TextAreasContrast` measures only half of what makes text readable. It takes the background, finds the darkest luma under `kVersion` and the brightest luma under each read-out, and compares them with 150 and 60. The comment above it says that the text is translucent black or nearly white, but nothing in the test reads `kVersionTextColour` or `kValueTextColour`. The limits are right only for as long as those colours stay as the comment describes them.

A pixel under the version text shows the gap. With a grey ground of 151, `LumaRange` gives 151 and the check passes. The version colour is black at alpha 100, so solid text turns that pixel into 92, which is a distance of 59. If the alpha were lowered to 20, the drawn pixel would be 139 and the distance only 12. The present test would still pass, because 151 is still above 150.

The read-outs behave the same way. A ground of 59 is the brightest that passes, and white at alpha 230 over it gives 236, a distance of 177. With alpha 60 the result would be 105, a distance of 46, and again the present check would not notice. So I want to measure the distance between each background pixel and the same pixel under solid text, and keep the smallest one in the area.

I replace `LumaRange` with `GroundOf`, which returns the darkest and brightest luma together with that smallest distance. Working per pixel matters, because blending the text over an average ground would hide one bad spot. `WithText` does a plain straight-alpha blend with rounding. The editor's own text drawing probably rounds a little differently, but one step of a channel is small beside the margins I choose.

For the margins I work from the existing limits, since those are what the committed images are already held to. A read-out ground of at most 59 leaves a distance of at least 171, because the blended luma cannot fall below 230, so 150 is a safe floor. A version ground of at least 151 leaves a distance in the high fifties at worst, even after truncation, so 50 is safe there. Both floors fail clearly when the alpha drops as in my examples.

The old limits stay as separate checks. They say something the distance does not, namely that the strip is light and the windows are dark. A distance alone would accept a dark grey window of luma 80 under the read-out text. Keeping both also makes it clear from a failure whether the picture or the colour table has moved.

Contrast against the background means little if another image lies on top of the text. The editor lays knob pointers, fader handles and lit buttons over the background, and no contrast check here looks at where they go. I therefore add a test that each text area lies inside the panel, is at least as high as its text size, and overlaps none of the rectangles those images occupy. For the faders I use the whole track, since the handle travels along it.

The fader case sits exactly on the boundary. The first fader's track ends at 175 and its read-out starts at 175. `Overlaps` uses strict comparisons, so a shared edge does not count as covering and the check passes. If the track were one pixel longer, the check would fail, which is the behaviour I want. I do not compare the read-outs with each other: the two fader rectangles already share three columns, 461 up to 464, and that belongs to the layout rather than to the artwork.

This test works in panel coordinates and runs once instead of once per scale. `Edge` rounds every coordinate with the same non-decreasing function, so two rectangles that are apart on the panel cannot come to overlap in device pixels. Repeating the check for each scale would only repeat its failures.

A knob needs more than its rectangle at rest, because the pointer image turns and its corners leave that rectangle. `PointersMarkTheTopOnly` already visits every opaque pixel, so I also record how far the farthest one lies from the middle of the image. That reach must be shorter than the distance from the pivot down to the knob's read-out. If it is, the mark stays above the read-out at any angle, and the test need not know where the sweep starts or ends.

At scale 1 the delay pointer is 81 pixels square, so an opaque pixel at the very top of the centre column is 40 pixels from the middle. The pivot lies at 124.5 and the read-out starts at 173, which leaves 48.5. The small knobs have 38 pixels of room for a 50-pixel image. The existing limit of `4 * s` on how far opaque pixels stray from the centre line keeps the reach close to half the image height. I count only fully opaque pixels, as the neighbouring checks do, so faint pixels at the edge of the mark are not judged.

The rectangles of the lit button images are now needed in three tests. `SizesAndAlpha` works them out from pairs of `Edge` calls, and `LitButtonsFitTheBackground` guesses which image it was given by comparing its height with that of `but`. I describe both images once, as `kSyncRect` and `kModesRect`, and use `Device` to turn a panel rectangle into device pixels. The overlap test then judges the same places as the size and slice tests. The slice check is told which image it has, and the expected numbers do not change, since both button groups start at x 115.

I considered adding more `EXPECT` lines with fixed colour limits instead, for example that the version alpha is at least 80. That would pin the table rather than the result, and it would reject a fair trade such as fainter text on a lighter strip. Measuring the blended pixel lets the picture and the colour change together as long as the text stays readable.

The failure output should name the text concerned, so each area carries a short name that goes into `SCOPED_TRACE`. Every new expectation follows from limits the images already meet or from arithmetic on the panel table, so I expect the committed artwork to pass at each scale. What the checks should pin down is a faded colour, an image moved over a text area, and a pointer mark long enough to reach its read-out.

@@ -51,15 +51,81 @@
     return (PixelR(p) * 3 + PixelG(p) * 6 + PixelB(p)) / 10;
 }
 
-// Brightest and darkest pixel of a panel rectangle at a scale.
-std::pair<int, int> LumaRange(const PixelBitmap& b, const IPlugRect& r, float scale) {
-    int lo = 255, hi = 0;
-    for (int y = Edge(r.top, scale); y < Edge(r.bottom, scale); ++y)
-        for (int x = Edge(r.left, scale); x < Edge(r.right, scale); ++x) {
-            lo = std::min(lo, Luma(Pixel(b, x, y)));
-            hi = std::max(hi, Luma(Pixel(b, x, y)));
+// The device pixels of a panel rectangle.
+IPlugRect Device(const IPlugRect& r, float scale) {
+    return {Edge(r.left, scale), Edge(r.top, scale), Edge(r.right, scale), Edge(r.bottom, scale)};
+}
+
+// The panel rectangle of an image with its top left corner at a point.
+constexpr IPlugRect RectAt(panel::Point at, panel::Size size) {
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// The lit button images: one for Host Sync, one for all the mode buttons.
+constexpr IPlugRect kSyncRect = RectAt(panel::kSyncButton, panel::kButtonImage);
+constexpr IPlugRect kModesRect =
+    RectAt(panel::kModeButtons,
+           {panel::kButtonImage.width, panel::kModeCount * panel::kButtonImage.height});
+
+// A knob's image before it turns.
+constexpr IPlugRect KnobRect(const panel::Knob& k, panel::Size image) {
+    return RectAt({k.centre.x - image.width / 2, k.centre.y - image.height / 2}, image);
+}
+
+// From the point a knob's image turns about down to its read-out, in panel pixels.
+constexpr float RoomBelow(const panel::Knob& k, panel::Size image) {
+    return static_cast<float>(panel::Readout(k, image).top) - panel::PivotY(k, image);
+}
+
+// Run-time text, and the least luma distance it must keep from the background.
+struct TextArea {
+    const char* name;
+    IPlugRect area;
+    int size;
+    IPlugColor colour;
+    int minContrast;
+};
+
+constexpr TextArea ValueText(const char* name, const IPlugRect& area) {
+    return {name, area, panel::kValueTextSize, panel::kValueTextColour, 150};
+}
+
+constexpr TextArea kVersionText{"version", panel::kVersion, panel::kVersionTextSize,
+                                panel::kVersionTextColour, 50};
+constexpr TextArea kReadouts[] = {
+    ValueText("delay", panel::Readout(panel::kDelayKnob, panel::kDelayKnobImage)),
+    ValueText("pan width", panel::Readout(panel::kSmallKnobs[0], panel::kSmallKnobImage)),
+    ValueText("feedback", panel::Readout(panel::kSmallKnobs[1], panel::kSmallKnobImage)),
+    ValueText("freq", panel::Readout(panel::kSmallKnobs[2], panel::kSmallKnobImage)),
+    ValueText("dry", panel::FaderReadout(panel::kFaders[0])),
+    ValueText("wet", panel::FaderReadout(panel::kFaders[1]))};
+
+// An opaque pixel with solid text of a colour over it.
+std::uint32_t WithText(const IPlugColor& c, std::uint32_t p) {
+    const auto mix = [&](int text, int ground) {
+        return (text * c.A + ground * (255 - c.A) + 127) / 255;
+    };
+    return PackPixel(255, mix(c.R, PixelR(p)), mix(c.G, PixelG(p)), mix(c.B, PixelB(p)));
+}
+
+// The background under a text: its luma range and the least luma distance, over all its
+// pixels, between the bare pixel and the same pixel under the text.
+struct Ground {
+    int darkest = 255, brightest = 0, contrast = 255;
+};
+
+Ground GroundOf(const PixelBitmap& b, const TextArea& text, float scale) {
+    const IPlugRect d = Device(text.area, scale);
+    Ground g;
+    for (int y = d.top; y < d.bottom; ++y)
+        for (int x = d.left; x < d.right; ++x) {
+            const std::uint32_t p = Pixel(b, x, y);
+            const int luma = Luma(p);
+            g.darkest = std::min(g.darkest, luma);
+            g.brightest = std::max(g.brightest, luma);
+            g.contrast = std::min(g.contrast, std::abs(Luma(WithText(text.colour, p)) - luma));
         }
-    return {lo, hi};
+    return g;
 }
 
 class Artwork : public ::testing::TestWithParam<float> {};
@@ -68,7 +134,8 @@
 TEST_P(Artwork, SizesAndAlpha) {
     using namespace panel;
     const float s = GetParam();
-    const int buttonsWidth = Edge(kSyncButton.x + kButtonImage.width, s) - Edge(kSyncButton.x, s);
+    const IPlugRect sync = Device(kSyncRect, s);
+    const IPlugRect modes = Device(kModesRect, s);
     struct Expected {
         const char* name;
         int width, height, colourType;
@@ -77,10 +144,8 @@
         {"knob", Edge(kDelayKnobImage.width, s), Edge(kDelayKnobImage.height, s), 6},
         {"knob2", Edge(kSmallKnobImage.width, s), Edge(kSmallKnobImage.height, s), 6},
         {"slider", Edge(kHandleImage.width, s), Edge(kHandleImage.height, s), 2},
-        {"radio", buttonsWidth,
-         Edge(kModeButtons.y + kModeCount * kButtonImage.height, s) - Edge(kModeButtons.y, s), 6},
-        {"but", buttonsWidth, Edge(kSyncButton.y + kButtonImage.height, s) - Edge(kSyncButton.y, s),
-         2}};
+        {"radio", modes.W(), modes.H(), 6},
+        {"but", sync.W(), sync.H(), 2}};
     for (const Expected& e : all) {
         SCOPED_TRACE(PathOf(e.name, s));
         const auto b = Load(e.name, s);
@@ -100,32 +165,64 @@
 }
 
 // The run-time text lands on these areas: translucent black on a light strip for the
-// version, nearly white on dark windows for the read-outs.
+// version, nearly white on dark windows for the read-outs. Each must stand out from its
+// background in the colour it is drawn in.
 TEST_P(Artwork, TextAreasContrast) {
-    using namespace panel;
     const float s = GetParam();
     const auto bg = Load("bg", s);
     ASSERT_TRUE(bg);
-    EXPECT_GT(LumaRange(*bg, kVersion, s).first, 150);
-    const IPlugRect readouts[] = {Readout(kDelayKnob, kDelayKnobImage),
-                                  Readout(kSmallKnobs[0], kSmallKnobImage),
-                                  Readout(kSmallKnobs[1], kSmallKnobImage),
-                                  Readout(kSmallKnobs[2], kSmallKnobImage),
-                                  FaderReadout(kFaders[0]),
-                                  FaderReadout(kFaders[1])};
-    for (const IPlugRect& r : readouts)
-        EXPECT_LT(LumaRange(*bg, r, s).second, 60) << r.left << "," << r.top;
+    const Ground version = GroundOf(*bg, kVersionText, s);
+    EXPECT_GT(version.darkest, 150);
+    EXPECT_GE(version.contrast, kVersionText.minContrast);
+    for (const TextArea& r : kReadouts) {
+        SCOPED_TRACE(r.name);
+        const Ground g = GroundOf(*bg, r, s);
+        EXPECT_LT(g.brightest, 60);
+        EXPECT_GE(g.contrast, r.minContrast);
+    }
+}
+
+// The contrast is measured on the bare background, so it counts only where no knob, lit
+// button or fader handle is laid over the text.
+TEST(TextAreas, LieInThePanelClearOfTheImages) {
+    using namespace panel;
+    const IPlugRect whole = RectAt({0, 0}, kSize);
+    const IPlugRect images[] = {KnobRect(kDelayKnob, kDelayKnobImage),
+                                KnobRect(kSmallKnobs[0], kSmallKnobImage),
+                                KnobRect(kSmallKnobs[1], kSmallKnobImage),
+                                KnobRect(kSmallKnobs[2], kSmallKnobImage),
+                                kSyncRect,
+                                kModesRect,
+                                Track(kFaders[0]),
+                                Track(kFaders[1])};
+    auto check = [&](const TextArea& text) {
+        SCOPED_TRACE(text.name);
+        EXPECT_TRUE(text.area.Intersect(whole) == text.area);
+        EXPECT_GE(text.area.H(), text.size);
+        for (const IPlugRect& image : images)
+            EXPECT_FALSE(text.area.Overlaps(image)) << image.left << "," << image.top;
+    };
+    check(kVersionText);
+    for (const TextArea& r : kReadouts) check(r);
 }
 
 // Pointers: a mark in the upper half near the centre line, nothing in the lower half, so
-// the rotation shows one mark only.
+// the rotation shows one mark only. The mark is too short to reach the read-out at any angle.
 TEST_P(Artwork, PointersMarkTheTopOnly) {
     const float s = GetParam();
-    for (const char* name : {"knob", "knob2"}) {
+    const struct {
+        const char* name;
+        float room;
+    } pointers[] = {{"knob", RoomBelow(panel::kDelayKnob, panel::kDelayKnobImage)},
+                    {"knob2", std::min({RoomBelow(panel::kSmallKnobs[0], panel::kSmallKnobImage),
+                                        RoomBelow(panel::kSmallKnobs[1], panel::kSmallKnobImage),
+                                        RoomBelow(panel::kSmallKnobs[2], panel::kSmallKnobImage)})}};
+    for (const auto& [name, room] : pointers) {
         SCOPED_TRACE(PathOf(name, s));
         const auto k = Load(name, s);
         ASSERT_TRUE(k);
         int opaqueTop = 0;
+        float reach = 0.0f; // of the farthest opaque pixel from the middle of the image
         for (int y = 0; y < k->Height(); ++y)
             for (int x = 0; x < k->Width(); ++x) {
                 const int a = PixelA(Pixel(*k, x, y));
@@ -134,10 +231,13 @@
                 }
                 if (a == 255) {
                     ++opaqueTop;
+                    reach = std::max(reach, std::hypot(x + 0.5f - k->Width() * 0.5f,
+                                                       y + 0.5f - k->Height() * 0.5f));
                     EXPECT_LE(std::abs(2 * x + 1 - k->Width()), 4 * s) << x << "," << y;
                 }
             }
         EXPECT_GT(opaqueTop, 10 * s * s);
+        EXPECT_LT(reach, room * s);
     }
 }
 
@@ -149,14 +249,11 @@
     const auto radio = Load("radio", s);
     const auto but = Load("but", s);
     ASSERT_TRUE(bg && radio && but);
-    const int left = Edge(panel::kSyncButton.x, s);
-    const int w = but->Width();
-    auto check = [&](const PixelBitmap& lit, int panelTop) {
-        const int sliceTop =
-            Edge(panelTop, s) -
-            Edge(lit.Height() == but->Height() ? panel::kSyncButton.y : panel::kModeButtons.y, s);
-        const int bgTop = Edge(panelTop, s);
-        const int h = Edge(panelTop + panel::kButtonImage.height, s) - bgTop;
+    auto check = [&](const PixelBitmap& lit, const IPlugRect& image, int panelTop) {
+        const IPlugRect key = Device(RectAt({image.left, panelTop}, panel::kButtonImage), s);
+        const int sliceTop = key.top - Edge(image.top, s);
+        const int left = key.left, bgTop = key.top;
+        const int w = key.W(), h = key.H();
         int changed = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -166,9 +263,9 @@
         EXPECT_EQ(Pixel(lit, w - 1, sliceTop + h - 1), Pixel(*bg, left + w - 1, bgTop + h - 1))
             << panelTop;
     };
-    check(*but, panel::kSyncButton.y);
+    check(*but, kSyncRect, kSyncRect.top);
     for (int i = 0; i < panel::kModeCount; ++i)
-        check(*radio, panel::kModeButtons.y + panel::kButtonImage.height * i);
+        check(*radio, kModesRect, kModesRect.top + panel::kButtonImage.height * i);
 }
 
 // The images at larger scales show the same panel: scaled down to 1x they come close to
